When JSON text is malformed, the parser's error gives only a byte offset. Service replies are often one long line, so a message like "at byte 48211" does not say which entry or field was being read, and finding out means having the exact text and counting through it. After the byte position, the error should also name the list item or object member being read, as a JSON Pointer such as /orders/3/price. Keep that addition to a reasonable length. When the failure is not inside any member or item, the message should stay as it is today.

Today `fail` builds its text from three things: the prefix "JSON: ", the reason, and the cursor's distance from `m_begin`. That offset marks where the cursor stopped, which can be past the offending byte, and it only helps someone who still has the same bytes. Much of what the program parses is service replies and stored rows, and by the time anyone reads the error, that text is probably gone. The name of the field being read would still mean something then.

The parser nearly has this information already. Each open container has an `OpenObject`, with its finished and current entries in `items` or `members`, and these buffers sit in `m_open` in order of depth. What is missing is a mark for the entry whose value is being read right now. The last entry is not a safe substitute. Between two values it is already finished, and while a key is being read it holds an incomplete name. When a key repeats, the value goes to the earlier member, which need not be the last one.

So I add one pointer, `reading`, to `OpenObject`. `parseObject` sets it to the slot just before calling `parseValue` and clears it straight after, and `parseArray` does the same with `open.items.back()`. The existing comment there already explains why that reference stays valid while nested values are read, and the pointer relies on the same guarantee. A container that is waiting on a nested value has `reading` set, so the path can be read from the outermost depth inwards, stopping at the first null.

The alternative is a separate stack of path steps, pushed and popped around each value. That would copy every key, or at least maintain a second structure, on every successful parse just to serve a rare failure. With the pointer, a good document pays two assignments per nested value, and the string work happens only inside `fail`. The member's name is then found by comparing addresses, which is linear in the size of the object but runs at most once per depth, just before the throw.

Take `{"orders":[{"price":12`, cut off after 22 bytes. The present message is "JSON: unexpected end of text in an object at byte 22". With the path it becomes "JSON: unexpected end of text in an object at byte 22 in /orders/0". It stops at the item and leaves out price, because the 12 has been read and the parser is looking for what follows it. For `{"a":1,"b":2,"a":{"c":1` the new text ends in "at byte 23 in /a", whereas a version that trusted the last member would probably blame b.

I use the library's `json_pointer` to form each step because it escapes a slash or a tilde inside a key, so a key such as `a/b` cannot pass for two levels. The path also needs a limit, since keys can be long and nesting can be deep. Once the next step would take it past 200 bytes, the path ends in "/..." instead. I drop whole steps rather than cutting a key, because a cut could split a UTF-8 sequence, and the outer steps that remain still name a true ancestor of the failure.

The exception type and the offset do not change, and the path goes at the end, so anything that looks for the existing wording still finds it. When no value inside a container is being read, the path is empty and the message matches today's exactly. Only keys and list positions are added, never the values themselves. I still have to check that nothing compares the complete text of a nested failure.

A test should pin both examples above, plus a failure at the root whose message has no " in " part. It should also cover a failure in a later sibling after an earlier nested container has closed, to show that the pointer is cleared. Finally, it should include a key containing a slash, and nested lists deep enough to reach the limit: each "/0" takes two bytes, so a hundred of them fit and the next step becomes "/...".

@@ -75,6 +75,9 @@
         std::vector<std::size_t> hashes;
         // Open addressing over member positions + 1 (0 is free); used above kScanUpTo.
         std::vector<std::uint32_t> table;
+        // The entry of items or members whose value is being read, null between values. Only an
+        // error message looks at it.
+        const Json *reading = nullptr;
 
         // Cleared vectors keep their capacity, so the next container at this depth can reuse it.
         // The table must go too, or a later object would probe positions that belong to this one.
@@ -91,8 +94,39 @@
     // past the offending byte: readHex4, for one, steps over a bad digit before it fails.
     [[noreturn]] void fail(const char *what) const
     {
+        const std::string where = pathToValue();
         throw JsonFormatError("JSON: " + std::string(what) + " at byte " +
-                              std::to_string(m_at - m_begin));
+                              std::to_string(m_at - m_begin) +
+                              (where.empty() ? "" : " in " + where));
+    }
+
+    // The value being read, as a JSON Pointer such as /orders/3/price; empty at the root. Between
+    // the entries of a container it is the container itself.
+    std::string pathToValue() const
+    {
+        // Long keys or deep nesting must not swell the message: the outer steps are kept whole and
+        // the rest becomes "/...".
+        constexpr std::size_t kLongestPath = 200;
+        std::string path;
+        for (const OpenObject &open : m_open) {
+            if (!open.reading)
+                break;
+            Json::json_pointer step;
+            if (!open.items.empty()) {
+                step /= open.items.size() - 1;
+            } else {
+                // Not always the last member: a repeated key is read into its earlier slot.
+                for (const auto &[name, value] : open.members) {
+                    if (&value == open.reading)
+                        step /= name;
+                }
+            }
+            const std::string text = step.to_string();
+            if (path.size() + text.size() > kLongestPath)
+                return path + "/...";
+            path += text;
+        }
+        return path;
     }
 
     void skipSpace()
@@ -189,7 +223,9 @@
                 fail("expected ':'");
             ++m_at;
             skipSpace();
+            open.reading = &slot;
             parseValue(slot, depth);
+            open.reading = nullptr;
             skipSpace();
             if (m_at == m_end)
                 fail("unexpected end of text in an object");
@@ -317,7 +353,9 @@
             open.items.emplace_back();
             // As with an object's slot, the reference to the last item holds because nested values
             // never add to this depth's items.
+            open.reading = &open.items.back();
             parseValue(open.items.back(), depth);
+            open.reading = nullptr;
             skipSpace();
             if (m_at == m_end)
                 fail("unexpected end of text in a list");
